The revision history of a test does not mention the meter's register readings. When someone corrects a mistyped reading, or enters one later, the new revision's text shows only the same date and meter details as before, so the history records that something was revised but not what. Each revision's line should say which of the six registers it entered, changed or removed compared with the revision before it, with the values and units, exactly enough that two different readings never look alike. Lines of revisions that leave the registers alone should read as they do today.

The history of a test is built in revisions(), one line per row of test_revisions. Its SELECT fetches when and by whom the revision was made, the test date, the account and meter numbers, the void flag with its reason, and corrected_on. Register readings are not among those columns, so no line can mention them, although the same table holds them: TestColumns selects v.active_import through v.reactive_q4 from test_revisions for the test rows.

The consequence is easiest to see with a correction. Suppose the first revision of a test has the date 2026-01-04, account 1001, meter M-1 and an active import of 12345.6, and a second revision only corrects that import to 12354.6. Under the present code both lines end in "检测日期2026-01-04，户号1001，表号M-1" and differ only in the time and possibly the user at the front. The figure that was corrected appears in neither.

The first choice is whether to print all readings on every line or only what a revision did to them. The other parts of the line state how things stand, so printing every value would match them. With up to six values per line, though, a reader would have to compare long rows of digits to find the one that moved, and a revision that merely voids a test would repeat them all. I therefore compare each revision with the one before it and report only the differences.

There are three cases per register. A value where there was none is given as the reading itself, a changed value as old→new, and a value that is gone as the old reading followed by 已删除. Removal needs its own wording because leaving it out would make a cleared reading look like an untouched one. In the example, the first line now also ends in "，表码：正向有功 12345.6 kWh" and the second in "，表码：正向有功 12345.6→12354.6 kWh". If a third revision drops the reading, its line ends in "，表码：正向有功 12354.6 kWh已删除".

The comparison belongs in C++ and not in SQL. A window function such as lag() could fetch the previous values, but it would need six more expressions, and its NULL handling would still have to be untangled while formatting. The rows already arrive ordered by v.id within one reading, so keeping the last Registers value in a local variable is enough. It starts out with every register unset, which makes the first revision report whatever readings it carries as entered, with no special case for it.

Archive::Registers is an array of std::optional<double>, and equality on the optionals covers the cases directly: two unset registers are equal, an unset and a set one are not, and two set ones compare their doubles. Exact comparison of doubles is right here. Both sides come from stored columns without any arithmetic, so an unchanged reading compares equal, and a tolerance could only hide a small correction that somebody made on purpose.

Number formatting matters for the same reason. QString::number() with its defaults keeps six significant digits, so 123456.78 and 123456.87 would both come out as 123457, and the line would read as a change from a value to itself. I use the 'f' format with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the double and avoids exponents for large meter readings. A fixed number of decimals would either pad whole numbers with zeros or round again. This is the one thing that needs a new include, QLocale.

Reading six nullable columns into a Registers value is exactly what the loop at the end of testRow() does from position 22. Copying it with a different offset would leave two places to keep in step, so I move it into a small helper in the anonymous namespace that takes the first column's position. testRow() passes 22, and the history passes 8, because the six columns go after corrected_on at position 7. Appending them there keeps the existing positions 0 to 7 valid for the code that already reads them.

The names and units go in one table in the order of Archive::Registers: 正向有功 and 反向有功 in kWh, then the four 无功 quadrants in kvarh. The names are marked with QT_TRANSLATE_NOOP in the QObject context, because they are looked up through QObject::tr() at run time and the translation tools find only literals. The SELECT must list its register columns in that same order, as TestColumns does. A swap there would attach a reading to the wrong name without any error, so I say so in the comment above revisions().

The new part goes at the very end of the line, after the correction part, and only when the comparison finds something. A revision that changes the void flag or the meter while carrying the same readings therefore gets the same line as now, and where there is a new part the existing text stays intact in front of it. The list type and its one line per revision do not change. Anything that displays these lines will probably just show longer text for some of them, though a view with a fixed width is worth a look.

One case deserves attention. A revision is compared as it is stored, so if some code writes a voiding revision without carrying the readings along, the history will now say they were removed. That is accurate, since the test row takes its registers from the revision too, but it still has to be checked that the callers of reviseTests() fill in the registers when they only mean to void a test.

A test should store a reading, revise it with an import of 123456.78, then with 123456.87, then void it with the registers kept, then clear the register. The first line should end with the single value, the second should show both values in full around the arrow, the third should contain no 表码 at all, and the fourth should report the removal of 123456.87. A reactive register entered in one of these steps would confirm the kvarh unit and the column order, and the registers returned by test() would confirm that testRow() still reads them correctly through the shared helper.

@@ -4,8 +4,9 @@
  * of its "?" marks, maps the rows, and on a failed statement keeps the connection's description of
  * it in m_error. search() builds its conditions from a Filter. For text, it fills two
  * connection-local temporary tables with the matching meters and testers, then picks between
- * filtering a newest-first walk and taking each match's newest tests by index. The static helpers
- * serve both archives' test queries.
+ * filtering a newest-first walk and taking each match's newest tests by index. revisions() compares
+ * each revision's registers with those of the one before. The static helpers serve both archives'
+ * test queries.
  */
 #include "archivequery.h"
 
@@ -13,6 +14,7 @@
 #include "archivestore.h"
 
 #include <QCryptographicHash>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -34,6 +36,56 @@
 
 // More meters matching than are taken by their index.
 constexpr int ManyMeters = 2000;
+
+// The registers' names and units, in the order of Archive::Registers.
+struct RegisterLabel
+{
+    const char *name;
+    const char *unit;
+};
+const RegisterLabel RegisterLabels[] = {
+    { QT_TRANSLATE_NOOP("QObject", "正向有功"), "kWh" },
+    { QT_TRANSLATE_NOOP("QObject", "反向有功"), "kWh" },
+    { QT_TRANSLATE_NOOP("QObject", "无功Ⅰ"), "kvarh" },
+    { QT_TRANSLATE_NOOP("QObject", "无功Ⅱ"), "kvarh" },
+    { QT_TRANSLATE_NOOP("QObject", "无功Ⅲ"), "kvarh" },
+    { QT_TRANSLATE_NOOP("QObject", "无功Ⅳ"), "kvarh" },
+};
+
+// The registers of a row whose register columns start at first. A NULL leaves its register unset.
+Archive::Registers registersAt(const QSqlQuery &query, int first)
+{
+    Archive::Registers registers;
+    for (int reg = 0; reg < int(registers.size()); ++reg)
+        if (!query.isNull(first + reg))
+            registers[size_t(reg)] = query.value(first + reg).toDouble();
+    return registers;
+}
+
+// As many digits as the value needs, so that two readings that differ never look the same.
+QString registerText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The registers entered, changed or removed between two revisions; empty when they are the same.
+QString registerChanges(const Archive::Registers &before, const Archive::Registers &after)
+{
+    QStringList changes;
+    for (size_t reg = 0; reg < after.size(); ++reg) {
+        if (after[reg] == before[reg])
+            continue;
+        const QString name = QObject::tr(RegisterLabels[reg].name);
+        const QString unit = QString::fromLatin1(RegisterLabels[reg].unit);
+        if (!after[reg])
+            changes << QObject::tr("%1 %2 %3已删除").arg(name, registerText(*before[reg]), unit);
+        else if (!before[reg])
+            changes << QObject::tr("%1 %2 %3").arg(name, registerText(*after[reg]), unit);
+        else
+            changes << QObject::tr("%1 %2→%3 %4").arg(name, registerText(*before[reg]), registerText(*after[reg]), unit);
+    }
+    return changes.join(QObject::tr("、"));
+}
 
 } // namespace
 
@@ -75,9 +127,7 @@
     row.voidReason = query.value(19).toString();
     row.correctedOn = QDate::fromString(query.value(20).toString(), Qt::ISODate);
     row.diagnosisVersion = query.value(21).toInt();
-    for (int reg = 0; reg < int(row.registers.size()); ++reg)
-        if (!query.isNull(22 + reg))
-            row.registers[size_t(reg)] = query.value(22 + reg).toDouble();
+    row.registers = registersAt(query, 22);
     return row;
 }
 
@@ -236,12 +286,16 @@
     return rows.isEmpty() ? std::nullopt : std::optional<Archive::TestRow>(rows.first());
 }
 
+// The register columns start at 8, in the order of Archive::Registers. The first revision is
+// compared with no registers at all, so the readings it holds count as entered.
 QStringList ArchiveQuery::revisions(const QString &readingUid)
 {
     QStringList lines;
+    Archive::Registers previous;
     QSqlQuery query(m_connection.db());
     query.prepare(QStringLiteral(
-        "SELECT v.made_at, v.made_by, v.test_date, m.account_no, m.meter_no, v.voided, v.void_reason, v.corrected_on"
+        "SELECT v.made_at, v.made_by, v.test_date, m.account_no, m.meter_no, v.voided, v.void_reason, v.corrected_on,"
+        " v.active_import, v.active_export, v.reactive_q1, v.reactive_q2, v.reactive_q3, v.reactive_q4"
         " FROM test_revisions v LEFT JOIN meters_now m ON m.meter_uid = v.meter_uid"
         " WHERE v.reading_uid = ? ORDER BY v.id"));
     query.addBindValue(readingUid);
@@ -262,6 +316,12 @@
             line += QObject::tr("，作废（%1）").arg(query.value(6).toString());
         if (!query.isNull(7))
             line += QObject::tr("，接线已更正（%1）").arg(query.value(7).toString());
+        // The register part is added only when this revision's registers differ from the last one's.
+        const Archive::Registers registers = registersAt(query, 8);
+        const QString changes = registerChanges(previous, registers);
+        if (!changes.isEmpty())
+            line += QObject::tr("，表码：%1").arg(changes);
+        previous = registers;
         lines << line;
     }
     return lines;
